The extract tab's job never tells the run how many tools it will start, so whoever watches it learns which step is under way but never out of how many. An extraction from a long source with several tracks therefore gives no idea of how much is left. The job should announce its number of tool steps before the first tool starts, whenever that number can be known by then. Where it cannot, as with raw streams of existing tracks on Windows, nothing should be announced. Commands, output names, serials, their order and the skip messages must stay as they are.

JobRun offers PlanSteps(int) for a job that knows beforehand how many tool steps it will run, so that progress can read "step k of n". The extract job never uses it. Run asks for the track ids it needs and then goes straight into Remove, Chapters, Timecodes and the track steps, so the planned count keeps its default of 0. Probably the watch then shows the step number alone.

The cause is how the steps are built. Each method decides whether it has any work and does that work in the same breath: Timecodes tests video_.ids, skips or starts two tools, and moves the serial on. AudioTracks loops over the ids and starts tools inside the loop. No moment exists at which the amount of work is known but none of it has begun. Yet once the ids have arrived, nearly everything needed for the count is there.

The smallest answer would be a counting function that repeats the conditions of every step and adds up the numbers. I do not want that, because it would be a second copy of rules such as "no video track means no timecodes" and "one call per format per text track". The next change to a step would have to be made twice, and forgetting one copy gives a progress display that ends at step 5 of 4. A wrong total is worse than none.

So I separate deciding from doing. Run fills a list, plan_, in which each PlannedStep holds the number of tools it starts and the function that does the work. RunPlan adds up the numbers, hands the sum to PlanSteps and then calls the functions in list order. The branch that says how many tools a step starts is the same one that chooses the work, so the two are written and changed together.

The decision about missing tracks moves into the planning methods, but the act of skipping does not. PlanSkip puts the Skip call into the plan as a step with 0 tools, so the reason is still recorded at its old position among the other steps. The same holds for serials. PlanAdvance is also a step with 0 tools, and it stands wherever the present remove, timecode and video steps call Advance without making anything. FreeSerial is still asked when a step runs and not when it is planned, which matters because each step starts from the serial that the one before it left.

The track steps share so much that one description covers them. A WantedFile is the mp4box option and the end of the result's name, and ToolsPerTrack counts a list of them. Extract takes one serial, makes each file of the list under it and moves on, which is what the text and audio loops and the video step each do by hand today. An SRT and a TTXT of one track therefore still share a number, and so do the MP4 and the raw stream of one audio track.

One difference between those steps has to survive the merge. For kSingle and kAvi, mp4box adds the extension itself, so the present code passes StemOf of the staged name, while for kSrt and kTtxt it passes the staged name whole. Make keeps that distinction by option. The name ends are simply joined: dumpV plus .mp4 becomes dumpV.mp4, which gives the same output name.

A second difference is how the serial moves when tracks are missing. Without a video track, each requested video step still uses up a serial, and so do timecodes and the remove step. Without text or audio tracks, the step is skipped and the serial stays put. I keep both behaviours, so PlanVideo, PlanTimecodes and PlanRemove add PlanAdvance after PlanSkip, while PlanText and PlanAudio do not.

The awkward case is audio removal with no audio extraction. The ids are asked for, and the present loop calls Advance once per track without calling Serial. If I passed an empty file list to PlanTracks, Extract would call Serial for every track, and a folder with used numbers could push the serial further than it goes today. PlanAudio therefore handles the empty list first, with one step that only advances the serial once per audio track.

Raw streams limit what can be promised. On Windows, mp4box puts the raw files beside the source and they are then moved into the output folder; MoveFile reports a failing move as a failed step, so each move probably counts as a step of the run. How many files appear is known only after mp4box has finished. ToolsPerTrack returns no number in that case, and RunPlan then leaves PlanSteps uncalled. Assuming one file per track would usually be right, but the count is meant to be exact. Elsewhere the raw files are written into the run's own stage, so a raw stream counts as one tool.

Chapters are planned with 0 tools although MediaInfo does run. WriteChapterListOf takes the Runner and not the JobRun, so its start is not numbered among the job's steps. Counting it would leave the display one short at the end. The track id queries take the same direct route and are over before the plan is complete. I put a comment at Chapters, since the zero looks like a mistake otherwise.

Take a source with video track 1 and audio tracks 2 and 3, on a POSIX profile, with timecodes, audio as MP4, audio as RAW and video as MP4 chosen and nothing removed. Today PlanSteps is not called and seven tools start without a total. With the plan, timecodes give 2, the two audio tracks give 2 each and the video gives 1, so 7 is announced before DtsEdit starts. In an empty folder with the serial at 0, the unused remove step takes 0, timecodes take 1, audio takes 2 and 3, and the video takes 4, both before and after.

With the Windows profile, the same choice announces nothing because of the raw audio; without kAudioRaw it announces 5. If only SRT and video as MP4 are chosen and the source has no text track, the text step becomes a skip with 0 tools and the total is 1. The skip reason is the same sentence as now.

Tests should pin the announced total against the number of tools actually started, for a mix of options and for a kind without tracks. The Windows profile with a raw stream deserves its own case, expecting no announcement, and so does a raw request without tracks, which is known to start nothing. Beside those, the recorded command texts and their order should be compared for audio removal alone in a folder that already holds numbered files, since that is where a careless merge of the loops would show.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tessello {
 
@@ -28,7 +30,22 @@
   QString missing;  // "源文件没有视频轨道", or MediaInfo's answer when it was no id list
 };
 
-// One run of the job's steps, in the order the tab has always run them.
+// One file to make of a track: the option mp4box is called with, and the end of the file's name after
+// the serial (empty for a raw stream, whose files mp4box names).
+struct WantedFile {
+  TrackOption option;
+  QString end;
+};
+
+// One step of the plan: how many tools it starts through the JobRun (nothing when that shows only while
+// it runs), and the work itself.
+struct PlannedStep {
+  std::optional<int> tools;
+  std::function<void()> act;
+};
+
+// One run of the job's steps, in the order the tab has always run them. The steps are planned once the
+// track ids are known, so that the run can be told their number before the first tool starts.
 class Steps {
  public:
   Steps(const ExtractRecord& record, JobRun& run)
@@ -56,16 +73,17 @@
       text_ = Ask(MediaQuery::kTextId, UiText::tr("MediaInfo 没有给出字幕轨道的编号（%1）"),
                   UiText::tr("源文件没有字幕轨道"));
 
-    Remove();
-    if (record_.Has(kChapters)) Chapters();
-    if (record_.Has(kTimecodes)) Timecodes();
-    if (needText) TextTracks();
-    if (needAudio) AudioTracks();
+    PlanRemove();
+    if (record_.Has(kChapters)) Plan(0, [this] { Chapters(); });
+    if (record_.Has(kTimecodes)) PlanTimecodes();
+    if (needText) PlanText();
+    if (needAudio) PlanAudio();
     if (record_.Has(kVideoMp4))
-      VideoStep(TrackOption::kSingle, QStringLiteral("dumpV"), QStringLiteral(".mp4"), UiText::tr("抽取视频流（MP4）"));
+      PlanVideo(WantedFile{TrackOption::kSingle, QStringLiteral("dumpV.mp4")}, UiText::tr("抽取视频流（MP4）"));
     if (record_.Has(kVideoAvi))
-      VideoStep(TrackOption::kAvi, QStringLiteral("dumpV"), QStringLiteral(".avi"), UiText::tr("抽取视频流（AVI）"));
-    if (record_.Has(kVideoRaw)) VideoStep(TrackOption::kRaw, QString(), QString(), UiText::tr("抽取视频流（RAW）"));
+      PlanVideo(WantedFile{TrackOption::kAvi, QStringLiteral("dumpV.avi")}, UiText::tr("抽取视频流（AVI）"));
+    if (record_.Has(kVideoRaw)) PlanVideo(WantedFile{TrackOption::kRaw, {}}, UiText::tr("抽取视频流（RAW）"));
+    RunPlan();
   }
 
  private:
@@ -78,6 +96,29 @@
     return {*ids, {}};
   }
 
+  void Plan(std::optional<int> tools, std::function<void()> act) {
+    plan_.append(PlannedStep{tools, std::move(act)});
+  }
+  // A step that cannot run: its reason is noted when its turn comes.
+  void PlanSkip(const QString& step, const Tracks& tracks) {
+    Plan(0, [this, step, tracks] { Skip(step, tracks); });
+  }
+  // A serial that is used up without a file.
+  void PlanAdvance() {
+    Plan(0, [this] { Advance(); });
+  }
+  // Announces the number of tools, unless a step cannot tell its own, and takes the steps in order.
+  void RunPlan() {
+    int total = 0;
+    bool known = true;
+    for (const PlannedStep& step : plan_) {
+      known = known && step.tools.has_value();
+      total += step.tools.value_or(0);
+    }
+    if (known) run_.PlanSteps(total);
+    for (const PlannedStep& step : plan_) step.act();
+  }
+
   // The number the next output takes: the serial, moved past numbers the folder already uses.
   int Serial() {
     serial_ = FreeSerial(record_.outputFolder, serial_);
@@ -93,22 +134,26 @@
     run_.Skip(UiText::tr("%1：%2。").arg(step, tracks.missing), withdrawn);
   }
 
-  // -rem of every track of the kind in one call: the stand-in and MP4Box take -rem repeatedly.
-  void Remove() {
+  void PlanRemove() {
     if (record_.remove == RemoveChoice::kNone) {
-      Advance();
+      PlanAdvance();
       return;
     }
     const bool video = record_.remove == RemoveChoice::kVideo;
     const Tracks& tracks = video ? video_ : audio_;
     const QString step = video ? UiText::tr("移除视频流") : UiText::tr("移除音频流");
     if (tracks.ids.isEmpty()) {
-      Skip(step, tracks);
-      Advance();
-      return;
-    }
+      PlanSkip(step, tracks);
+      PlanAdvance();
+      return;
+    }
+    Plan(1, [this, video, ids = tracks.ids] { Remove(video, ids); });
+  }
+
+  // -rem of every track of the kind in one call: the stand-in and MP4Box take -rem repeatedly.
+  void Remove(bool video, const QList<int>& tracks) {
     QStringList ids;
-    for (const int id : tracks.ids) ids.append(QString::number(id));
+    for (const int id : tracks) ids.append(QString::number(id));
     const QString output = Out(Serial(), video ? QStringLiteral("Audio.mp4") : QStringLiteral("Video.mp4"));
     run_.Promise(output);
     run_.RunTool(box_.Track(TrackOption::kRemove, ids.join(QStringLiteral(" -rem  ")), record_.source,
@@ -117,6 +162,7 @@
     Advance();
   }
 
+  // Planned with no tool: MediaInfo is started by the runner itself, not as a step of the JobRun.
   void Chapters() {
     const QString output = Out(Serial(), QStringLiteral("chapter.txt"));
     run_.Promise(output);
@@ -135,13 +181,17 @@
     Advance();
   }
 
+  void PlanTimecodes() {
+    if (video_.ids.isEmpty()) {
+      PlanSkip(UiText::tr("抽取时间戳（TXT）"), video_);
+      PlanAdvance();
+      return;
+    }
+    Plan(2, [this] { Timecodes(); });  // one tool for each format
+  }
+
   // Both formats run side by side; each is waited for.
   void Timecodes() {
-    if (video_.ids.isEmpty()) {
-      Skip(UiText::tr("抽取时间戳（TXT）"), video_);
-      Advance();
-      return;
-    }
     const int serial = Serial();
     const QString v1 = Out(serial, QStringLiteral("tcv1.txt"));
     const QString v2 = Out(serial, QStringLiteral("tcv2.txt"));
@@ -156,62 +206,73 @@
     Advance();
   }
 
-  // An SRT and a TTXT of one track share one number.
-  void TextTracks() {
-    if (text_.ids.isEmpty()) Skip(UiText::tr("抽取字幕流"), text_);
-    for (const int id : text_.ids) {
-      const int serial = Serial();
-      if (record_.Has(kTextSrt)) Track(TrackOption::kSrt, id, Out(serial, QStringLiteral(".srt")));
-      if (record_.Has(kTextTtxt)) Track(TrackOption::kTtxt, id, Out(serial, QStringLiteral(".ttxt")));
-      Advance();
-    }
-  }
-
-  void AudioTracks() {
-    const bool extracts = record_.Has(kAudioMp4) || record_.Has(kAudioRaw);
-    if (extracts && audio_.ids.isEmpty()) Skip(UiText::tr("抽取音频流"), audio_);
-    for (const int id : audio_.ids) {
-      if (!extracts) {  // only the remove step asked for the ids: the serial still moves on per track
-        Advance();
-        continue;
-      }
-      const int serial = Serial();
-      if (record_.Has(kAudioMp4)) {
-        const QString output = Out(serial, QStringLiteral("dumpA.mp4"));
-        run_.Promise(output);
-        // mp4box adds the extension to the name it is given.
-        run_.RunTool(
-            box_.Track(TrackOption::kSingle, QString::number(id), record_.source, StemOf(run_.Staged(output, serial_))),
-            record_.source);
-      }
-      if (record_.Has(kAudioRaw)) Raw(id, serial);
-      Advance();
-    }
+  // How many tools the files of one track take. Nothing for a raw stream on Windows: its files are moved
+  // into the folder one by one, and how many there are shows only once mp4box has run.
+  std::optional<int> ToolsPerTrack(const QList<WantedFile>& files) const {
+    for (const WantedFile& file : files) {
+      if (file.option == TrackOption::kRaw && profile_.IsWindows()) return std::nullopt;
+    }
+    return static_cast<int>(files.size());
+  }
+
+  // One step for each track.
+  void PlanTracks(const QList<int>& ids, const QList<WantedFile>& files) {
+    for (const int id : ids) Plan(ToolsPerTrack(files), [this, id, files] { Extract(id, files); });
+  }
+
+  // The files of one track share one number.
+  void Extract(int id, const QList<WantedFile>& files) {
+    const int serial = Serial();
+    for (const WantedFile& file : files) Make(file, id, serial);
+    Advance();
+  }
+
+  void PlanText() {
+    QList<WantedFile> files;
+    if (record_.Has(kTextSrt)) files.append(WantedFile{TrackOption::kSrt, QStringLiteral(".srt")});
+    if (record_.Has(kTextTtxt)) files.append(WantedFile{TrackOption::kTtxt, QStringLiteral(".ttxt")});
+    if (text_.ids.isEmpty()) PlanSkip(UiText::tr("抽取字幕流"), text_);
+    PlanTracks(text_.ids, files);
+  }
+
+  void PlanAudio() {
+    QList<WantedFile> files;
+    if (record_.Has(kAudioMp4)) files.append(WantedFile{TrackOption::kSingle, QStringLiteral("dumpA.mp4")});
+    if (record_.Has(kAudioRaw)) files.append(WantedFile{TrackOption::kRaw, {}});
+    if (files.isEmpty()) {  // only the remove step asked for the ids: the serial still moves on per track
+      Plan(0, [this] {
+        for (qsizetype i = 0; i < audio_.ids.size(); ++i) Advance();
+      });
+      return;
+    }
+    if (audio_.ids.isEmpty()) PlanSkip(UiText::tr("抽取音频流"), audio_);
+    PlanTracks(audio_.ids, files);
   }
 
   // The video steps always take the first video track.
-  void VideoStep(TrackOption option, const QString& base, const QString& extension, const QString& step) {
+  void PlanVideo(const WantedFile& file, const QString& step) {
     if (video_.ids.isEmpty()) {
-      Skip(step, video_);
-      Advance();
-      return;
-    }
-    const int id = video_.ids.first();
-    const int serial = Serial();
-    if (option == TrackOption::kRaw) {
+      PlanSkip(step, video_);
+      PlanAdvance();
+      return;
+    }
+    PlanTracks(QList<int>{video_.ids.first()}, QList<WantedFile>{file});
+  }
+
+  // Makes one file of a track.
+  void Make(const WantedFile& file, int id, int serial) {
+    if (file.option == TrackOption::kRaw) {
       Raw(id, serial);
-    } else {
-      const QString output = Out(serial, base + extension);
-      run_.Promise(output);
-      run_.RunTool(box_.Track(option, QString::number(id), record_.source, StemOf(run_.Staged(output, serial_))),
-                   record_.source);
-    }
-    Advance();
-  }
-
-  void Track(TrackOption option, int id, const QString& output) {
+      return;
+    }
+    const QString output = Out(serial, file.end);
     run_.Promise(output);
-    run_.RunTool(box_.Track(option, QString::number(id), record_.source, run_.Staged(output, serial_)), record_.source);
+    const QString staged = run_.Staged(output, serial);
+    // For an MP4 or AVI of one track mp4box adds the extension to the name it is given.
+    const bool addsExtension = file.option == TrackOption::kSingle || file.option == TrackOption::kAvi;
+    run_.RunTool(
+        box_.Track(file.option, QString::number(id), record_.source, addsExtension ? StemOf(staged) : staged),
+        record_.source);
   }
 
   // mp4box writes <base>_track<id>.<ext>; each file of it that this run made becomes
@@ -246,6 +307,7 @@
   ToolCommands tools_;
   int& serial_;
   Tracks video_, audio_, text_;
+  QList<PlannedStep> plan_;
 };
 
 }  // namespace
